The output chain trusts every captured sample to be an ordinary number. When the capture delivers NaN or infinity, that value goes straight into the delay and effect stages, which keep state between buffers, so one bad sample can spoil the sound long after it has passed. Output streams should cover such samples before those stages run: blend each bad stretch smoothly between the good sound around it in the same channel, and treat a buffer edge as silence. Finite sound must come through unchanged, and the audio callback must still not allocate.

In render_chain, the span named part holds whatever read_ring filled, and it goes directly to apply_delays and st.effect_state.apply. Nothing between the read and those stages looks at the sample values. A NaN or an infinity in the capture ring therefore enters the chain like any other sample. Because the ring is read with linear interpolation, one bad captured frame can also affect more than one output frame when the rates differ.

The lasting harm comes from stages that remember. EffectState keeps low-pass states in s0 to s3, and these carry over when the effect changes. A recursive low-pass that takes in a NaN probably never gets rid of it, because each new state is computed from the previous one, and an infinity can turn into a NaN in the same way. Changing the effect would then not help either, and the stream would probably stay broken until it is rebuilt. The delay history is less serious, since its slots are overwritten, but it can still replay the bad value later.

The end of the chain is too late for a repair. to_i16_sample turns NaN into 0, which protects the 16-bit conversion but not the filter state that produced the NaN. I also don't want to repair the ring itself: its contents belong to the capture side, and MixBuffer lives elsewhere. The right point is directly after read_ring returns and before update_delays, where both sample formats share one path. The ring lock is taken inside read_ring, so the extra work also happens after it has been released.

Writing 0 over each bad sample would protect the filters, but a single zero in the middle of loud sound is a click. A straight line between the good samples on either side costs little more and hides a short run much better. The samples are interleaved, so the neighbours must come from the same channel, which means stepping by channels rather than by one. I use std::lerp because, for finite endpoints and a fraction between 0 and 1, its result stays finite even when the endpoints are very large and of opposite sign; subtracting them directly could overflow.

Take a mono buffer of 0.2, NaN, 0.4. At present, apply_delays and the stages after it run with those three values as they are. With bridge_non_finite called first, the run has length one, steps is 2 and the fraction is one half, so the stages receive 0.2, about 0.3, 0.4. For a stereo buffer with frames (0.2, 0.5), (infinity, 0.5), (0.4, 0.5), the left channel is bridged to about 0.3 and the right channel keeps its three 0.5 values.

Buffer edges need a rule, because no earlier sample is kept for this purpose. I treat an edge as silence, so a mono buffer of NaN, 0.4 becomes 0.2, 0.4, and a channel with no good sample at all becomes zeros. This can leave a small step against the previous buffer. Removing that step would need a stored last sample per channel in OutputCallbackState, which is more than this rare case deserves. When a buffer is cut short, the same rule applies at the end of the filled part, since only that part is passed on.

Ordinary sound must not change by a single bit. The function first checks whether every sample is finite and returns if so, and otherwise it writes only to samples that fail that check. The usual cost is therefore one read-only pass over the buffer. Nothing is allocated, which matters because this runs on the stream's thread. An empty part also returns at that first check, before any channel is visited.

Tests should pin down a single NaN between two good samples, a longer run, an infinity in one channel of a stereo buffer, runs touching the start and the end, and a channel that is entirely bad. The most valuable case renders one bad buffer with an effect active, then a clean buffer, and checks that the clean output is finite. A comparison of finite input with the present output, bit for bit, should guard the normal path.

@@ -13,6 +13,8 @@
   // Aliasing pointer: shares ownership of the whole cell block.
   return {cells, &cells->effect};
 }
+
+bool is_finite(float x) { return std::isfinite(x); }
 
 void update_delays(OutputCallbackState& st) {
   const std::uint64_t target = static_cast<std::uint64_t>(st.cells->delay_ms.load()) * st.sample_rate / 1000;
@@ -53,6 +55,31 @@
   }
 }
 
+// Covers samples the capture delivered as NaN or infinity, before the delays and the effect
+// take them into their histories. In each channel a run of them becomes a straight line
+// between the good samples on either side; an edge of the buffer counts as silence, so a
+// channel without any good sample is silent. Finite samples are not touched.
+void bridge_non_finite(std::span<float> buf, std::size_t channels) {
+  if (std::ranges::all_of(buf, is_finite)) return;
+  const std::size_t frames = buf.size() / channels;
+  for (std::size_t j = 0; j < channels; ++j) {
+    float* x = buf.data() + j;
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (is_finite(x[i * channels])) continue;
+      std::size_t end = i + 1;
+      while (end < frames && !is_finite(x[end * channels])) ++end;
+      const float from = i > 0 ? x[(i - 1) * channels] : 0.0f;
+      const float to = end < frames ? x[end * channels] : 0.0f;
+      const float steps = static_cast<float>(end - i + 1);
+      for (std::size_t k = i; k < end; ++k) {
+        // std::lerp stays finite between any two finite ends.
+        x[k * channels] = std::lerp(from, to, static_cast<float>(k - i + 1) / steps);
+      }
+      i = end;  // a good sample, or the end of the buffer
+    }
+  }
+}
+
 // 0 means silence: muted, or a gain too small to hear.
 float gain_of(const StreamCells& cells) {
   if (cells.muted.load()) return 0.0f;
@@ -75,7 +102,8 @@
 double position(const ReaderPace& pace) { return static_cast<double>(pace.read_pos) + pace.frac; }
 
 // Returns how many frames of `buf` it filled: all, or as few as the request requires when the
-// capture is late and the reader may wait for it.
+// capture is late and the reader may wait for it. The samples are as the ring gives them: NaN
+// and infinity are left for bridge_non_finite, outside the ring's lock.
 std::size_t read_ring(OutputCallbackState& st, std::span<float> buf, const audio_io::OutputRequest& request) {
   const std::size_t required = request.required / st.channels;
   const std::int64_t now = st.clock->steady_ns();
@@ -121,6 +149,7 @@
 
 std::size_t render_chain(OutputCallbackState& st, std::span<float> buf, const audio_io::OutputRequest& request) {
   const std::span<float> part = buf.first(read_ring(st, buf, request) * st.channels);
+  bridge_non_finite(part, st.channels);
   update_delays(st);
   apply_delays(st, part);
   st.effect_state.apply(part, st.channels);
